The tests of the player options put the start level, the pre-filled rows and the density straight into the settings in force. A fault in how preferences.cfg supplies them would therefore go unnoticed there. Please have the start tests take these options from the file's lines. Also cover the limits of all five settings, a start at the highest level and most rows at each density, changing each of the five values on the options screen, and the size of a volume step. Leaving the screen with Escape should be shown to keep the file's bytes. Keep the present checks.

The start-level test and the pre-filled-rows test both prepare a game by assigning to the `ustawienia` struct: `ustawienia.poziom = poziom` in one, `ustawienia.wiersze = p[0]` and `ustawienia.gestosc = p[1]` in the other. That is a shortcut past the way a player's choice arrives, which is a line in preferences.cfg read by `czytaj_preferencje`. If the reader mapped the density line onto the rows field, both tests would still pass.

The reader makes firm promises that are easy to state as checks. The level goes from 1 to 10, the rows from 0 to 12, the density from 1 to 9, and both volumes from 0 to 10. A bad line gets one message with its number and is left out. Off-by-one mistakes at such limits are the likeliest fault, so I want both sides of each limit pinned down.

I keep the two start tests as they are in structure and only change where their options come from. For level 5, the present lines store 5 in the struct. The new lines build the text `start level = 5`, require that the reader finds no bad line in it, and then start the game. The existing expectation that `level` equals 5 stays, but it now depends on the reader as well as on the start.

The setting names come from `NAZWY_USTAWIEN` rather than from strings typed again in the test. The array is declared to follow the struct's order, so a small table of member pointers with lower and upper limits can sit beside it and share its indices. Swapped names or fields then show up when a value written for one setting is read back from its member. The upper limits use the program's own constants, while the lower ones are plain 0 and 1, because no constant exists for them.

The game also keeps its own start for the table of best games, in `poziom_startu_gry` and `wiersze_startu_gry`. Once the game has started, these should agree with what the file asked for, so I check them in both start tests. With level 5 and no line for the rows, they should be 5 and 0. With 12 rows and no line for the level, they should be 1 and 12.

The row check in the pre-filled-rows test counts the cells in each of the 20 rows and expects the density in the bottom ones and 0 above. I need the same count for a second test, so I move the loop into a helper that takes the rows and the density. The comparison is unchanged: for 12 rows at density 9, rows 9 to 20 must hold nine cells each and rows 1 to 8 none.

That second test starts at the highest level on the most rows and goes through densities 1 to 9. Level and rows are set separately in the two start tests, and a start that applied only one of them when both are chosen would pass there. I leave the replay out of this test, because the pre-filled-rows test already replays its games and repeating 600 passes for nine densities would cost time without covering anything new about the start.

For the limits, I read every permitted value of every setting and expect no bad line and the value in force. Then I try one below the lower limit and one above the upper one, so the rows are tried with -1 and 13. I put a blank line in front, which makes the expected message begin with `preferences.cfg:2: ` and so checks the line number as well. The refused setting must come out at its default, since the bad line is left out.

For the refused values I use `bledy_preferencji` instead of the ordinary reader. It returns the messages as a string, so the test needs no temporary stream and does not fill standard error with expected complaints. It also promises not to touch the settings in force. The last permitted value read is still in force at that point, so checking that it stays costs one more line.

A file with several faults deserves its own case. I write all five settings, with 13 rows on line 2 and a music volume of 11 on line 4, and expect `numery_blednych` to give ` 2 4 `. The good lines around them must still count: level 10, density 9 and sound 0, with the rows at 0 and the music at 10 by default. This shows that a refusal does not stop the reader or shift its line count.

The screen test for key bindings checks the file's bytes after a save, but after Escape it looks only at `ustawienia.poziom`. If Escape wrote the file while leaving the struct alone, that would pass. I keep the expected bytes in a variable and compare the file with them again after Escape. I also read those bytes back and expect that line 3, the player's own `window = maybe`, is the one bad line and that the level is 4.

On the screen itself I want each of the five values changed once. Starting from a file where each is 5, I alternate Right and Left while moving down, so the saved values should be 6, 4, 6, 4 and 6. Starting at 5 keeps every setting inside its limits, so the test does not assume what the screen does at either end. Using both directions also catches a key that changes the wrong line. The file must then hold exactly the five lines with the new numbers.

The volume has a documented scale as well: step 10 is the sample as it is and each step below is 3 dB quieter. I convert `wzmocnienie` to decibels and compare, so step 9 should be about -3 dB, a gain near 0.708, and step 1 about -27 dB, near 0.045. Step 0 has no logarithm, so it is compared with zero directly. The tolerance of 0.1 dB allows the common approximation where two steps halve the gain, which is about 0.09 dB off at step 1. This conversion needs `<cmath>`.

State left behind matters, since the tests in this binary share one running program. Reading a text replaces the five settings as a whole, so options from one case do not carry into the next one that reads its own. The screen test changes both volumes, so it ends by calling `ustaw_glosnosc` with the loudest step for each. I also extend the opening comment so that it mentions the limits and the volume steps.

@@ -1,6 +1,7 @@
 // The player options through the real pass: the start level's fall against the
 // same level reached by play, the pre-filled rows and their exact replay, keys
-// bound and refused on the screen with preferences.cfg's bytes, and volume 0.
+// bound and refused on the screen with preferences.cfg's bytes, volume 0 and the
+// volume's steps, and the limits of each setting's line in the file.
 #include "zasady.h"
 #include "fsound_zapis.h"
 #include "game/game.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,38 @@
     czytaj_preferencje("", 0, stderr);   // the settings back to their defaults too
   }
 };
+
+// The settings of preferences.cfg with their limits, in the order of NAZWY_USTAWIEN.
+enum { UST_POZIOM, UST_WIERSZE, UST_GESTOSC, UST_MUZYKA, UST_DZWIEKI, ILE_UST };
+const struct {
+  int UstawieniaGracza::*gdzie;
+  int od, po;
+} zakresy[ILE_UST] = {
+    {&UstawieniaGracza::poziom, 1, NAJWYZSZY_POZIOM_STARTU},
+    {&UstawieniaGracza::wiersze, 0, NAJWIECEJ_WIERSZY},
+    {&UstawieniaGracza::gestosc, 1, NAJWIEKSZA_GESTOSC},
+    {&UstawieniaGracza::muzyka, 0, NAJGLOSNIEJ},
+    {&UstawieniaGracza::dzwieki, 0, NAJGLOSNIEJ},
+};
+
+// A setting's line as the file holds it.
+std::string linia(int ktora, int wartosc) {
+  return std::string(NAZWY_USTAWIEN[ktora]) + " = " + std::to_string(wartosc) + "\n";
+}
+
+// Puts the text in force as preferences.cfg's; the number of its bad lines.
+int czytaj(const std::string &tekst) {
+  return czytaj_preferencje(tekst.c_str(), tekst.size(), stderr);
+}
+
+// The well holds the pre-filled rows at the bottom and nothing above them.
+void sprawdz_wiersze(int wiersze, int gestosc) {
+  for (int y = 1; y <= 20; y++) {
+    int ile = 0;
+    for (int x = 1; x <= 10; x++) ile += pole(x, y);
+    EXPECT_EQ(ile, y > 20 - wiersze ? gestosc : 0) << "row " << y;
+  }
+}
 
 // Passes between the second and third steps down of the falling piece.
 int przebiegi_na_wiersz() {
@@ -50,9 +84,11 @@
     int zagrany = przebiegi_na_wiersz();
     // Started there from the options.
     stan_poczatkowy();
-    ustawienia.poziom = poziom;
+    ASSERT_EQ(czytaj(linia(UST_POZIOM, poziom)), 0);
     start_gry();
     EXPECT_EQ(level, poziom);
+    EXPECT_EQ(poziom_startu_gry, poziom);
+    EXPECT_EQ(wiersze_startu_gry, 0);
     EXPECT_NE(jaki, 7) << "the level's single cell was dealt";
     int wybrany = przebiegi_na_wiersz();
     printf("level %d: %d passes a row started there, %d reached by play\n", poziom, wybrany, zagrany);
@@ -75,14 +111,11 @@
     SCOPED_TRACE(p[0]);
     stan_poczatkowy();
     srand(p[1]);
-    ustawienia.wiersze = p[0];
-    ustawienia.gestosc = p[1];
-    start_gry();
-    for (int y = 1; y <= 20; y++) {
-      int ile = 0;
-      for (int x = 1; x <= 10; x++) ile += pole(x, y);
-      EXPECT_EQ(ile, y > 20 - p[0] ? p[1] : 0) << "row " << y;
-    }
+    ASSERT_EQ(czytaj(linia(UST_WIERSZE, p[0]) + linia(UST_GESTOSC, p[1])), 0);
+    start_gry();
+    sprawdz_wiersze(p[0], p[1]);
+    EXPECT_EQ(poziom_startu_gry, 1);
+    EXPECT_EQ(wiersze_startu_gry, p[0]);
     // The recording's first state holds them; a replay gives every pass again.
     std::vector<std::vector<long long>> stany;
     for (int i = 0; i < 600 && !wtopa; i++, stany.push_back(stan_gry()))
@@ -144,10 +177,16 @@
   // Left bound to A, the start level taken to 4: two lines changed or added, every other byte kept.
   przypisz_na_ekranie(2, SDLK_a);
   kolejno({KLAWISZ_DOL, KLAWISZ_PRAWO, KLAWISZ_RETURN});   // from KEYS round to START LEVEL
-  EXPECT_EQ(plik(), "# mine\r\nup = w, up\n  window = maybe\nstart level = 4\nleft = a\n");
-  // Escape leaves without saving.
+  const std::string po = "# mine\r\nup = w, up\n  window = maybe\nstart level = 4\nleft = a\n";
+  EXPECT_EQ(plik(), po);
+  // Read back: the player's own bad line is the one refused, the new level is there.
+  UstawieniaGracza zapisane;
+  EXPECT_EQ(numery_blednych(bledy_preferencji(po, nullptr, nullptr, nullptr, &zapisane)), " 3 ");
+  EXPECT_EQ(zapisane.poziom, 4);
+  // Escape leaves without saving, in force and in the file.
   kolejno({SDLK_F5, KLAWISZ_PRAWO, KLAWISZ_ESCAPE});
   EXPECT_EQ(ustawienia.poziom, 4);
+  EXPECT_EQ(plik(), po);
   // A acts in a game; Left no longer does.
   start_gry();
   EXPECT_EQ(level, 4);
@@ -159,6 +198,76 @@
   EXPECT_EQ(xk, x - 1);
 }
 
+TEST_F(Ustawienia, KazdaWartoscZmienionaNaEkranie) {
+  std::string przed, po;
+  for (int i = 0; i < ILE_UST; i++) {
+    przed += linia(i, 5);
+    po += linia(i, i % 2 ? 4 : 6);
+  }
+  std::ofstream(PLIK_PREFERENCJI, std::ios::binary) << przed;
+  wczytaj_preferencje();
+  // Down the list from START LEVEL: Right and Left by turns.
+  wcisnij(SDLK_F5);
+  for (int i = 0; i < ILE_UST; i++) kolejno({i % 2 ? KLAWISZ_LEWO : KLAWISZ_PRAWO, KLAWISZ_DOL});
+  wcisnij(KLAWISZ_RETURN);
+  EXPECT_FALSE(ekran_ustawien);
+  for (int i = 0; i < ILE_UST; i++)
+    EXPECT_EQ(ustawienia.*zakresy[i].gdzie, i % 2 ? 4 : 6) << NAZWY_USTAWIEN[i];
+  EXPECT_EQ(plik(), po);
+  ustaw_glosnosc(NAJGLOSNIEJ, NAJGLOSNIEJ);
+}
+
+TEST_F(Ustawienia, GraniceWartosciWPliku) {
+  const UstawieniaGracza domyslne = UstawieniaGracza();
+  for (int i = 0; i < ILE_UST; i++) {
+    SCOPED_TRACE(NAZWY_USTAWIEN[i]);
+    const auto &z = zakresy[i];
+    for (int w = z.od; w <= z.po; w++) {
+      EXPECT_EQ(czytaj(linia(i, w)), 0) << w;
+      EXPECT_EQ(ustawienia.*z.gdzie, w);
+    }
+    // One past either limit: refused by its line's number, the default kept.
+    for (int w : {z.od - 1, z.po + 1}) {
+      UstawieniaGracza u;
+      std::string bledy = bledy_preferencji("\n" + linia(i, w), nullptr, nullptr, nullptr, &u);
+      EXPECT_EQ(bledy.rfind("preferences.cfg:2: ", 0), 0u) << w << ": " << bledy;
+      EXPECT_EQ(u.*z.gdzie, domyslne.*z.gdzie) << w;
+      EXPECT_EQ(ustawienia.*z.gdzie, z.po) << "the check changed the setting in force";
+    }
+  }
+  // Bad lines among good ones: the good ones still count.
+  UstawieniaGracza u;
+  std::string bledy = bledy_preferencji(
+      linia(UST_POZIOM, 10) + linia(UST_WIERSZE, 13) + linia(UST_GESTOSC, 9) +
+          linia(UST_MUZYKA, 11) + linia(UST_DZWIEKI, 0),
+      nullptr, nullptr, nullptr, &u);
+  EXPECT_EQ(numery_blednych(bledy), " 2 4 ");
+  EXPECT_EQ(u.poziom, 10);
+  EXPECT_EQ(u.wiersze, domyslne.wiersze);
+  EXPECT_EQ(u.gestosc, 9);
+  EXPECT_EQ(u.muzyka, domyslne.muzyka);
+  EXPECT_EQ(u.dzwieki, 0);
+}
+
+TEST_F(Ustawienia, NajwyzszyStartPrzyKazdejGestosci) {
+  for (int gestosc = 1; gestosc <= NAJWIEKSZA_GESTOSC; gestosc++) {
+    SCOPED_TRACE(gestosc);
+    stan_poczatkowy();
+    ASSERT_EQ(czytaj(linia(UST_POZIOM, NAJWYZSZY_POZIOM_STARTU) +
+                     linia(UST_WIERSZE, NAJWIECEJ_WIERSZY) + linia(UST_GESTOSC, gestosc)), 0);
+    start_gry();
+    EXPECT_EQ(level, NAJWYZSZY_POZIOM_STARTU);
+    sprawdz_wiersze(NAJWIECEJ_WIERSZY, gestosc);
+    ucieczka_z_gry();
+  }
+}
+
+TEST_F(Ustawienia, KrokGlosnosciToTrzyDecybele) {
+  EXPECT_EQ(wzmocnienie(0), 0.0f);
+  for (int n = 1; n <= NAJGLOSNIEJ; n++)
+    EXPECT_NEAR(20 * std::log10(wzmocnienie(n)), 3.0 * (n - NAJGLOSNIEJ), 0.1) << "step " << n;
+}
+
 TEST_F(Ustawienia, GlosnoscZeroNieGra) {
   const int przypadki[][2] = {{0, 0}, {0, 6}, {6, 0}, {1, 1}};   // music, sound
   for (auto &p : przypadki) {
